The test that compares our standard icons with the desktop's runs all icon modes and states inside one case per icon. When a comparison fails, the report names only the icon, not the mode, state, size or pixel density, and the remaining modes and states of that icon are never compared. Make each combination of icon, mode and state its own named case, so that it passes or fails separately and can be run alone. A failed size or image comparison should also report the size, and the pixel density where one applies. Keep every existing comparison.

`standardIconsLookAsTheDesktopDrawsThem` has one data row per icon, seven in all, and does everything else in nested loops. Each row goes through four modes and two states, and each of those eight combinations compares `availableSizes` once. It then goes through six sizes with one `actualSize` comparison each, and through three pixel densities per size with two image comparisons each. That makes 43 comparisons per combination and 344 per icon, all under a single row name.

The weakness shows only on a failure. `QCOMPARE` prints the source expressions it compares, so a failed image comparison reads `ours.pixmap(size, ratio, mode, state).toImage()`, with the names of the loop variables and not their values. The row name supplies the icon. Whoever reads the report has to add output or use a debugger to learn which combination differs.

`QCOMPARE` also returns from the test function when it fails, which hides the rest. Suppose the close icon differs in the disabled mode, state off, at side 20 and density 1.5. Today the row "title-bar close" passes its 86 normal comparisons, stops in the disabled ones, and never reaches disabled and on, active or selected. Whether the fault concerns only disabled icons or active and selected ones too stays unknown, although that is the first thing one wants to know.

With mode and state in the data, the same fault fails the case "title-bar close, disabled, off", and the other seven cases of that icon still run. If they pass, the fault is confined to that one combination. There are then 7 × 4 × 2 = 56 cases, and since the name is an ordinary row tag, one of them can be selected on the command line as rows already can.

I could make size and density part of the data as well, which would need no extra reporting inside the loops. That would give 1008 cases, though, and would repeat the `availableSizes` comparison, which depends on neither value, eighteen times per combination. Mode and state are the divisions that say something about how an icon is drawn, so I stop there and keep sizes and densities as loops. A failure at one size therefore still ends that case, which I accept because the report now says where it stopped.

For the size and density I want to keep the `QCOMPARE` calls exactly as they are. Collecting differences with `QImage::operator==` and a message of my own could weaken the check, since Qt Test's comparison of two images also looks at their device pixel ratio. A scope guard avoids that: `qScopeGuard` runs its function when the scope is left early, and I call `dismiss()` once all comparisons in the scope have passed. In the example above the output gains "compared at pixel density 1.5" and then "compared at size 20 x 20".

The two guards sit at different depths on purpose. The size guard starts before the `actualSize` comparison, so a failure there reports the size and no density, because none is involved yet. A failed `availableSizes` comparison happens outside both loops, and its case name already says everything there is to say. I prefer `dismiss()` to asking Qt Test in a destructor whether the current test has failed, because the guard then depends only on how its own scope is left.

The values travel as `int` columns, as `which` already does, and are converted back to `QIcon::Mode` and `QIcon::State` after fetching. I call the new columns `inMode` and `inState` so that the comparisons can keep using `mode` and `state`. The names of the modes and states come from two small tables next to the other helpers, and the icon names keep their wording as the first part of each case name. Anyone who selects an old row by its bare icon name has to use the longer name. The names contain no colon, which Qt Test uses to separate function and row on the command line.

One effect goes slightly beyond reporting. `ours` and `theirs` are fetched at the start of every case, so each mode and state now begins with a fresh icon, where only normal and off did before. The style is meant to make these icons only when they are first looked at, so this also covers a first look in the disabled or selected mode. It should pass, since the desktop's icon is equally fresh and receives the same calls in the same order, but I still have to confirm that by running the test.

What has to hold afterwards is that no comparison is lost: the same four modes, two states, six sizes and three densities, with the null checks now made once per case. To try the reporting, I can temporarily compare against a different standard icon and check that the output names the combination. No permanent test is needed for that, because a passing run dismisses every guard and prints nothing from them.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -49,6 +50,16 @@
     return image;
 }
 
+// A value and what the name of a test case calls it.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<QIcon::Mode> modes[] = {{"normal", QIcon::Normal}, {"disabled", QIcon::Disabled},
+                                    {"active", QIcon::Active}, {"selected", QIcon::Selected}};
+const Named<QIcon::State> states[] = {{"off", QIcon::Off}, {"on", QIcon::On}};
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -82,36 +93,51 @@
     void standardIconsLookAsTheDesktopDrawsThem_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("title-bar menu (the Qt logo)") << int(QStyle::SP_TitleBarMenuButton);
-        QTest::newRow("title-bar minimise") << int(QStyle::SP_TitleBarMinButton);
-        QTest::newRow("title-bar maximise") << int(QStyle::SP_TitleBarMaxButton);
-        QTest::newRow("title-bar close") << int(QStyle::SP_TitleBarCloseButton);
-        QTest::newRow("title-bar restore") << int(QStyle::SP_TitleBarNormalButton);
-        QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QTest::newRow("a file, left to the desktop") << int(QStyle::SP_FileIcon);
+        QTest::addColumn<int>("inMode");
+        QTest::addColumn<int>("inState");
+        const Named<QStyle::StandardPixmap> icons[] = {
+            {"title-bar menu (the Qt logo)", QStyle::SP_TitleBarMenuButton},
+            {"title-bar minimise", QStyle::SP_TitleBarMinButton},
+            {"title-bar maximise", QStyle::SP_TitleBarMaxButton},
+            {"title-bar close", QStyle::SP_TitleBarCloseButton},
+            {"title-bar restore", QStyle::SP_TitleBarNormalButton},
+            {"menu bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"a file, left to the desktop", QStyle::SP_FileIcon},
+        };
+        for (const auto& icon : icons)
+            for (const auto& mode : modes)
+                for (const auto& state : states)
+                    QTest::addRow("%s, %s, %s", icon.name, mode.name, state.name)
+                        << int(icon.value) << int(mode.value) << int(state.value);
     }
 
     void standardIconsLookAsTheDesktopDrawsThem()
     {
         QFETCH(int, which);
+        QFETCH(int, inMode);
+        QFETCH(int, inState);
+        const auto mode = QIcon::Mode(inMode);
+        const auto state = QIcon::State(inState);
         const auto sp = QStyle::StandardPixmap(which);
         const QIcon ours = QApplication::style()->standardIcon(sp);
         const QIcon theirs = desktopStyle->standardIcon(sp);
         QVERIFY(!ours.isNull());
         QCOMPARE(ours.isNull(), theirs.isNull());
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                QCOMPARE(ours.availableSizes(mode, state), theirs.availableSizes(mode, state));
-                for (const int side : {8, 16, 20, 32, 48, 64}) {
-                    const QSize size(side, side);
-                    QCOMPARE(ours.actualSize(size, mode, state), theirs.actualSize(size, mode, state));
-                    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                        QCOMPARE(ours.pixmap(size, ratio, mode, state).toImage(),
-                                 theirs.pixmap(size, ratio, mode, state).toImage());
-                        QCOMPARE(drawn(ours, size, ratio, mode, state), drawn(theirs, size, ratio, mode, state));
-                    }
-                }
+        QCOMPARE(ours.availableSizes(mode, state), theirs.availableSizes(mode, state));
+        // A failed check leaves the loops at once; the guards not dismissed by then say where that was.
+        for (const int side : {8, 16, 20, 32, 48, 64}) {
+            const QSize size(side, side);
+            auto atSize = qScopeGuard([side] { qInfo("compared at size %d x %d", side, side); });
+            QCOMPARE(ours.actualSize(size, mode, state), theirs.actualSize(size, mode, state));
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                auto atRatio = qScopeGuard([ratio] { qInfo("compared at pixel density %g", ratio); });
+                QCOMPARE(ours.pixmap(size, ratio, mode, state).toImage(),
+                         theirs.pixmap(size, ratio, mode, state).toImage());
+                QCOMPARE(drawn(ours, size, ratio, mode, state), drawn(theirs, size, ratio, mode, state));
+                atRatio.dismiss();
             }
+            atSize.dismiss();
+        }
     }
 };
 
